Several simulator tests check that a request is ignored by waiting until the read time-out runs out. A bad checksum, the wrong frame form, IgnoreNext and the Tern's C command each cost half a second per request, and the suite spends that time doing nothing. Where the reader still answers other requests, these checks should finish about as fast as an ordinary exchange. They must stay at least as strict: an answer to the ignored request must still fail the test. The bad-checksum and wrong-form test should also confirm that the ignored frames reached the reader.

The slow part of these tests is proving that nothing happens. Exchange has a default timeoutMs of 500 and hands it to Receive. When the reader ignores a request, no first byte ever arrives, so the call returns an empty array only after the full 500 ms. An answered request costs far less, because the reader's latency is 2 ms and Receive then adds only its short tail wait.

Six requests pay this price although the reader is otherwise willing to talk. They are the frame with the wrong checksum, the plain H sent to the framed reader, the two H requests covered by IgnoreNext('H', 2), the framed H sent to the Wren, and the C0 sent to a Tern without its extension. Together they wait for 3 seconds, and they do so on every passing run. That makes the successful path the slow one.

The obvious shortcut is to pass a smaller timeoutMs to Exchange for these calls. I reject it because it weakens the check. With a wait of, say, 50 ms, a wrong answer that is late on a loaded machine looks the same as no answer, and the test passes when it should fail. I want the time to go down without making the result depend more on timing.

The simulator offers a better signal than a clock. It works through requests one after the other, and its replies go out in the order of the requests. If I send the request that must be ignored and, right behind it, one whose answer I know, then a wrong answer to the first has to come out ahead of the known one. Once the known answer arrives alone, the first request has been passed over. The wait ends with an event instead of a time-out.

I put this into a helper, LeavesUnanswered, which takes the ignored request, the probe and the probe's exact answer. It writes both requests through Exchange in a single call and compares everything that comes back with the expected answer. Exchange needs no change in behaviour for this, since it passes its bytes to Write as they are. I only give it a comment saying that several requests in a row are allowed.

Take the bad checksum. Today the test sends 0x02, FFHD5, 0x04 and gets an empty array after 500 ms. With the helper, the same frame is followed by Framed("H"), and the expected bytes are 0x02, QMZT18B5, 0x04, exactly once. If the reader wrongly accepted FFHD5 and answered it like a good request, the identity reply would come back twice and the comparison would fail. If it refused the frame with a NAK, that NAK would stand in front of the identity reply and the comparison would fail as well.

IgnoreNext needs a different probe. A second H behind the first would itself be counted, so both ignored requests would be used up in one call and the check on each of them would be lost. I therefore use the poll, Framed("CT"), because its letter is C and the fault is set for H. With no tag presented, its answer is Framed("CTNOTAG"). Today each of the two H requests gives an empty array after 500 ms; now each gives only the NOTAG frame. The third H must still be answered, so that check stays as it is.

On the plain models the probe is Plain("H"). The Wren gets Framed("H") followed by Plain("H") and must return only Plain("QMZT32"). The Tern gets Plain("C0") followed by Plain("H") and must return only Plain("QMZT31"). The Tern check still comes before SetTernExtended(true), so the normal answer to C0 afterwards still shows the difference that the setting makes.

Two silent exchanges cannot be treated this way. At 9600 baud the framed reader ignores every frame, and after SetSilent(true) it answers nothing, so no probe would come back. I could switch the speed or the silence back and then probe, but that brings in questions about when the reader applies the change and what happens to bytes in flight when the port is reopened. Both exchanges keep the full 500 ms, and a comment at each says why.

The probes also show up in the reader's log, so the expectation of three entries no longer holds. The first two checks now log two frames each, and the frame at the wrong speed is the fifth, at index 4. I keep the exact size check with the new number instead of clearing the log, because an exact count still catches a frame that is lost or split.

Since the log is examined there anyway, I also check that entry 0 has the body FFHD5 and entry 2 the body H. This closes a small gap: a request that never reached the reader would also go unanswered, and the present size check does not say which frames were counted. The first four entries must have a baud of 57200, which sets them apart from the last one at 9600.

A failure has to be readable, because the helper hides the comparison from the usual output of EXPECT_EQ. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test, and the message gives the expected and the received bytes in hex. An empty result then means that the probe itself went unanswered, while extra bytes in front mean that the request was answered after all. What the tests should pin down is exactly this: the known answer, once, with nothing before or behind it within the tail wait.

@@ -1,10 +1,11 @@
 /*
  * Drives CSimulatedReader models over a real CSerialPort opened on the simulator's slave device.
  * Framed models answer at 57200 baud and plain models (Wren, Tern) at 9600. Framed and Plain build
- * requests, and Exchange empties both directions of the port, writes one request and collects the
- * answer. Fault settings such as NakNext, IgnoreNext or CorruptNextChecksums affect only the next
- * replies they count. The last test runs the simulator's command-line front program and reads its
- * output.
+ * requests, and Exchange empties both directions of the port, writes what it is given and collects
+ * the answer. LeavesUnanswered checks that a request is ignored by sending one with a known answer
+ * right behind it, so that no read time-out has to run out. Fault settings such as NakNext,
+ * IgnoreNext or CorruptNextChecksums affect only the next replies they count. The last test runs
+ * the simulator's command-line front program and reads its output.
  */
 #include "CSerialPort.h"
 #include "CSimulatedReader.h"
@@ -50,6 +51,7 @@
     return bytes;
 }
 
+// Writes frame, which may hold several requests in a row, and returns all that comes back.
 QByteArray Exchange(CSerialPort& port, const QByteArray& frame, int timeoutMs = 500)
 {
     // Bytes left over from an earlier exchange are thrown away so that they are not read as this
@@ -57,6 +59,23 @@
     port.Purge(true, true);
     EXPECT_TRUE(port.Write(frame));
     return Receive(port, timeoutMs);
+}
+
+// Checks that the reader gives no answer to the request ignored, without waiting for a time-out.
+// The request probe goes out right behind it. Replies leave the reader in the order of their
+// requests, so an answer to ignored would come ahead of the probe's. The check holds only when
+// answer, the probe's own reply, is all that comes back.
+// A reader that answers nothing at all cannot be probed; there the whole wait of Exchange is
+// needed.
+::testing::AssertionResult LeavesUnanswered(CSerialPort& port, const QByteArray& ignored,
+                                            const QByteArray& probe, const QByteArray& answer)
+{
+    const QByteArray bytes = Exchange(port, ignored + probe);
+    if (bytes == answer)
+        return ::testing::AssertionSuccess();
+    // In hex, because the frames hold control bytes.
+    return ::testing::AssertionFailure() << "expected only " << answer.toHex().constData() << ", got "
+                                         << (bytes.isEmpty() ? "nothing" : bytes.toHex().constData());
 }
 
 class SimulatedFramedReader : public ::testing::Test
@@ -92,15 +111,23 @@
 
 TEST_F(SimulatedFramedReader, IgnoresBadChecksumsOtherFormsAndOtherSpeeds)
 {
-    // A checksum that does not match gets no answer.
-    EXPECT_TRUE(Exchange(port, "\x02" "FFHD5" "\x04").isEmpty());
-    EXPECT_TRUE(Exchange(port, Plain("H")).isEmpty());
-    // At the wrong speed the frame is still logged with its baud rate but not answered. That is
-    // why the log holds three entries, the third at 9600.
+    const QByteArray identity = "\x02QMZT18B5\x04";
+    // A checksum that does not match gets no answer, and neither does a frame without "FF".
+    EXPECT_TRUE(LeavesUnanswered(port, "\x02" "FFHD5" "\x04", Framed("H"), identity));
+    EXPECT_TRUE(LeavesUnanswered(port, Plain("H"), Framed("H"), identity));
+    // At the wrong speed the frame is still logged with its baud rate but not answered. No other
+    // request would be answered either, so this one waits for the time-out.
     ASSERT_TRUE(port.OpenDevice(reader.SlavePath(), CSerialPort::kBaud9600));
     EXPECT_TRUE(Exchange(port, Framed("H")).isEmpty());
-    ASSERT_EQ(reader.Log().size(), 3);
-    EXPECT_EQ(reader.Log().at(2).baud, 9600u);
+    // Two ignored frames, each with its probe behind it, and the one at 9600.
+    const QList<CSimulatedReader::Frame> frames = reader.Log();
+    ASSERT_EQ(frames.size(), 5);
+    // The ignored frames did reach the reader.
+    EXPECT_EQ(frames.at(0).body, "FFHD5");
+    EXPECT_EQ(frames.at(2).body, "H");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frames.at(i).baud, 57200u);
+    EXPECT_EQ(frames.at(4).baud, 9600u);
 }
 
 TEST_F(SimulatedFramedReader, RefusesUnknownCommandsWithNak)
@@ -166,12 +193,14 @@
     // tail wait collects both.
     EXPECT_EQ(Exchange(port, Framed("H")), "\x02R1111111111\x04\x02QMZT18B5\x04");
     reader.IgnoreNext('H', 2);
-    EXPECT_TRUE(Exchange(port, Framed("H")).isEmpty());
-    EXPECT_TRUE(Exchange(port, Framed("H")).isEmpty());
+    // The probe is a poll, because a second H would be counted as an ignored request itself.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(LeavesUnanswered(port, Framed("H"), Framed("CT"), Framed("CTNOTAG")));
     // After two ignored requests the third is answered.
     EXPECT_FALSE(Exchange(port, Framed("H")).isEmpty());
     reader.SetSilent(true);
-    // Unlike the counted faults, silence stays on.
+    // Unlike the counted faults, silence stays on. It covers every request, so only the time-out
+    // can show it.
     EXPECT_TRUE(Exchange(port, Framed("H")).isEmpty());
 }
 
@@ -192,8 +221,8 @@
     ASSERT_TRUE(port.OpenDevice(reader.SlavePath(), CSerialPort::kBaud9600));
     EXPECT_EQ(Exchange(port, Plain("H")), Plain("QMZT32"));
     EXPECT_EQ(Exchange(port, Plain("G00")), Plain("0A1B2C3D4E"));
-    // A plain model ignores framed requests.
-    EXPECT_TRUE(Exchange(port, Framed("H")).isEmpty());
+    // A plain model ignores framed requests and answers the plain one behind it.
+    EXPECT_TRUE(LeavesUnanswered(port, Framed("H"), Plain("H"), Plain("QMZT32")));
     EXPECT_EQ(Exchange(port, Plain("Z03")), Plain("\x06"));
     EXPECT_EQ(Exchange(port, Plain("Y")), Plain("03"));
     EXPECT_EQ(Exchange(port, Plain("S021234567890")), Plain("\x06"));
@@ -237,7 +266,7 @@
     EXPECT_EQ(Exchange(port, Plain("K0")), Plain("\x06"));
     EXPECT_EQ(Exchange(port, Plain("D105")), Plain("\x06"));
     // The Wren's settings dialog commands only when asked for.
-    EXPECT_TRUE(Exchange(port, Plain("C0")).isEmpty());
+    EXPECT_TRUE(LeavesUnanswered(port, Plain("C0"), Plain("H"), Plain("QMZT31")));
     reader.SetTernExtended(true);
     EXPECT_EQ(Exchange(port, Plain("C0")), Plain("2"));
 
